The find box tests leave several behaviours of the stepping and replacing commands unpinned. The way back from the last occurrence, the stop at the first, replacing upwards from the last occurrence, and several replacements in a row are untested. Nor does a test use a search word that changed after the marking, or check that replace all is a single change that leaves its own replacement text alone. Please cover these cases, and have the stepping and moving tests verify the ordinal, total, selection and caption together, so a regression in any of these shows up.

The fixture text is "甲a甲b甲", with the two-byte word at 0, 3 and 6. The stepping test calls itself a test of both ends, but its present lines press previous once, while nothing is current, and then press next four times in a loop. The checks come after the loop, so they confirm the third occurrence and the stop there. They never confirm the second occurrence on the way, and previous is never pressed from the third one.

That gap matters because previous from 0 is a special case. It lands on the first occurrence because there is nothing to step back from. A previous that always jumped to the first occurrence would satisfy the present checks. Walking back from the third occurrence is what tells a real step from such a jump, and one more press at the first tells a stop from a wrap.

The assertions are also uneven. One test reads the current ordinal, another reads the selected text, another reads the selection start, and the caption is compared once, at 3 of 3. These values all describe the same state, and a mistake in the bookkeeping can leave one right and another wrong. For example, after a downward replacement the present test checks the text, the selection and the total, but not which ordinal the caption shows.

I therefore want one predicate in the fixture that takes the ordinal, the total and the start byte, and compares the recorded state, the selection and the caption together. It returns an AssertionResult instead of making EXPECT calls inside a void helper. With EXPECT_TRUE around it, a failure is reported at the line of the test that asked, and the message gives the values actually found. A void helper would report its own line for every caller unless each call were wrapped in a trace.

The caption in that predicate is built from the two numbers by a small function, so the expected text follows the ordinal and total of the case. The existing comparison with the literal caption for 3 of 3 stays, because it spells the whole text out independently of that function. The failure message prints the caption through PrintToString, since the caption is in GBK bytes and may not be readable when written raw to a terminal.

The stepping sequence then becomes explicit. Before any press the caption should say 0 of 3. The first previous gives occurrence 1 at byte 0, the first next gives 2 at byte 3, and three more presses each give 3 at byte 6. Going back, previous gives 2 at byte 3, then 1 at byte 0, and a further press still gives 1 at byte 0. The end of the selection needs no argument of its own: if the start is 3 and the selected text is the two-byte word, the end must be 5.

With no occurrences, only next is covered today. Previous deserves the same check, because its lower bound is the first occurrence and here there is no first occurrence. In "abc" with the caret at 1 and the word "x", both commands must leave the ordinal at 0 and the empty selection at 1.

The downward replacement test stops after one replacement. A user normally presses the button repeatedly, and each press works on positions that the earlier replacement has shifted. With "xyz" as the replacement, the first press gives "xyza甲b甲" and selects byte 4 as 1 of 2. The second gives "xyzaxyzb甲" and selects byte 8 as 1 of 1. The third gives "xyzaxyzbxyz" with a total of 0. I continue the existing test with these presses, since they exercise the same shift and need the same starting state.

After the last replacement I check only the text and the total. No occurrence is left to select, so the predicate does not apply, and I do not want to fix by guesswork where the caret ends up. The total of 0 is enough to show that the bookkeeping has followed the text down to the end.

Moving upwards is tested only from the first occurrence, where it cannot move up at all. That check passes even if the direction is ignored, because moving down from there selects the same place. Starting from the third occurrence separates the two directions: replacing it with "x" must give "甲a甲bx" and select 2 of 2 at byte 3. A second press must give "甲axbx" and select 1 of 1 at byte 0. Earlier occurrences do not shift, so these start bytes equal the ones in the fixture text.

The guard against replacing a foreign selection is tried only with "a". A selection that contains the word plus one more byte, one that holds just the first byte of the word, and an empty one are closer to the mistakes a loose comparison would make. I run all four through the same loop, setting the selection anew each time because the command may move it. Besides the text I compare the modification count, so replacing something with identical bytes would also be noticed. A trace names the selection that failed.

The test after an edit already checks the right place: inserting "zz" at the front moves the first occurrence from 0 to 2. It does not check the ordinal or the total, although marking again produces both. The predicate with 1, 3 and 2 keeps the two present checks and adds those values, so the caption is covered after a new marking as well.

The present replace-all test uses the marked word each time, so its title, which promises the word at the click, is tested only in respect of edits to the text. The command is documented as taking the word as it stands at the click. Marking "甲" and then replacing "a" with "Q" must give "甲Q甲b甲". If the command used the marked word instead, the result would be "QaQbQ", so the two behaviours cannot be confused.

The other replace-all case uses a replacement that contains the word: doubling "甲" must give "甲甲a甲甲b甲甲" and must not scan the inserted bytes again. Replace all is also meant to be one undo step. The editor interface offers no grouping of changes, so that means one call, which the fake editor counts as one deletion and one insertion. The modification count must therefore rise by exactly 2, whereas replacing the three occurrences separately would raise it by 6. I leave the totals after this case unchecked, because the documented behaviour does not clearly say when the new occurrences are counted.

@@ -2,10 +2,11 @@
  * Tests FindReplace, which steps through occurrences of a search word, replaces them and reports
  * the count, using the find state a Highlighter keeps. It also tests findBoxLayout's rectangles
  * for the find box. The fixture sets the highlighter to CSS, fills the editor with three
- * occurrences of the word, and marks them once through tick. The tests then check four rules:
- * stepping stops at the ends, occurrences are marked again after edits before a button acts,
- * replacement applies only when the selection is the word, and replaceAll with nothing to replace
- * leaves the editor untouched.
+ * occurrences of the word, and marks them once through tick. The tests then check these rules:
+ * stepping stops at both ends, occurrences are marked again after edits before a button acts,
+ * replacement applies only when the selection is the word, repeated replacements keep the count
+ * and the places right in both directions, and replaceAll takes the word at the click, makes one
+ * change, and with nothing to replace leaves the editor untouched.
  */
 #include "editor/find_replace.h"
 
@@ -14,11 +15,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <utility>
+
 namespace lorvex {
 namespace {
 
 using testing::FakeEditor;
 using testing::g;
+
+// The find box's caption for occurrence `ordinal` of `count`.
+Text captionFor(Pos ordinal, Pos count) {
+    return g("寻找替换文本操作框（" + std::to_string(ordinal) + "／" + std::to_string(count) + "）");
+}
 
 class FindReplaceTest : public ::testing::Test {
 protected:
@@ -31,6 +41,18 @@
         h.tick(editor, true, word);
     }
     Text selected() const { return editor.getTextRange(editor.selectionStart(), editor.selectionEnd()); }
+    // Whether occurrence `ordinal` of `count` is the current one: recorded as such, selected from
+    // byte `start`, and given by the caption.
+    ::testing::AssertionResult isCurrent(Pos ordinal, Pos count, Pos start) {
+        const FindState& state = h.findState();
+        if (state.currentMatch == ordinal && state.matchCount == count && editor.selectionStart() == start &&
+            selected() == word && find.caption() == captionFor(ordinal, count))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "found occurrence " << state.currentMatch << " of " << state.matchCount << ", selection "
+               << editor.selectionStart() << " to " << editor.selectionEnd() << ", caption "
+               << ::testing::PrintToString(find.caption());
+    }
 
     const Text word = g("甲");
     const Text text = g("甲a甲b甲");  // occurrences at 0, 3 and 6
@@ -41,17 +63,30 @@
 
 TEST_F(FindReplaceTest, NextAndPreviousStopAtTheEnds) {
     EXPECT_EQ(h.findState().matchCount, 3);
+    EXPECT_EQ(find.caption(), captionFor(0, 3));  // nothing is current yet
     find.previous(editor, word);  // from 0: the first
-    EXPECT_EQ(editor.selectionStart(), 0);
-    // Two presses reach the third occurrence; the other two show that next stops there rather than
+    EXPECT_TRUE(isCurrent(1, 3, 0));
+    find.next(editor, word);
+    EXPECT_TRUE(isCurrent(2, 3, 3));
+    // One press reaches the third occurrence; the other two show that next stops there rather than
     // wrapping.
-    for (int i = 0; i < 4; ++i) find.next(editor, word);
+    for (int i = 0; i < 3; ++i) {
+        find.next(editor, word);
+        EXPECT_TRUE(isCurrent(3, 3, 6));
+    }
     EXPECT_EQ(h.findState().currentMatch, 3);
     EXPECT_EQ(editor.selectionStart(), 6);
     // The selection runs from 6 to 8, so the word takes two bytes of editor text.
     EXPECT_EQ(editor.selectionEnd(), 8);
     // The caption ends with the current and total counts, here 3 of 3.
     EXPECT_EQ(find.caption(), g("寻找替换文本操作框（3／3）"));
+    // Backwards through the second to the first, where previous stops in turn.
+    find.previous(editor, word);
+    EXPECT_TRUE(isCurrent(2, 3, 3));
+    for (int i = 0; i < 2; ++i) {
+        find.previous(editor, word);
+        EXPECT_TRUE(isCurrent(1, 3, 0));
+    }
 }
 
 TEST(FindReplaceEmpty, NextWithoutOccurrencesSelectsNothing) {
@@ -66,6 +101,11 @@
     EXPECT_EQ(h.findState().currentMatch, 0);
     EXPECT_EQ(editor.selectionStart(), 1);
     EXPECT_EQ(editor.selectionEnd(), 1);
+    // Nor is there a first occurrence for previous to stop at.
+    find.previous(editor, "x");
+    EXPECT_EQ(h.findState().currentMatch, 0);
+    EXPECT_EQ(editor.selectionStart(), 1);
+    EXPECT_EQ(editor.selectionEnd(), 1);
 }
 
 TEST_F(FindReplaceTest, ReplaceAndMoveDownSelectsTheShiftedNextOccurrence) {
@@ -79,6 +119,14 @@
     EXPECT_EQ(h.findState().matchCount, 2);
     // After the replacement, two occurrences remain, and highlightedWord is empty.
     EXPECT_EQ(h.highlightedWord(), "");
+    EXPECT_TRUE(isCurrent(1, 2, 4));
+    // Pressing on replaces the rest one by one, each at its shifted place.
+    find.replaceAndMove(editor, word, "xyz", false);
+    EXPECT_EQ(editor.getText(), "xyzaxyzb" + word);
+    EXPECT_TRUE(isCurrent(1, 1, 8));
+    find.replaceAndMove(editor, word, "xyz", false);
+    EXPECT_EQ(editor.getText(), "xyzaxyzbxyz");
+    EXPECT_EQ(h.findState().matchCount, 0);
 }
 
 TEST_F(FindReplaceTest, ReplaceAndMoveUpOnTheFirstStaysAtOne) {
@@ -87,18 +135,35 @@
     // selected and counted as 1.
     find.replaceAndMove(editor, word, "", true);
     EXPECT_EQ(editor.getText(), "a" + g("甲b甲"));
-    EXPECT_EQ(h.findState().currentMatch, 1);
-    EXPECT_EQ(selected(), word);
+    EXPECT_TRUE(isCurrent(1, 2, 1));
+}
+
+TEST_F(FindReplaceTest, ReplaceAndMoveUpFromTheLastSelectsTheOneBefore) {
+    for (int i = 0; i < 3; ++i) find.next(editor, word);
+    // The occurrences before the replaced one keep their places.
+    find.replaceAndMove(editor, word, "x", true);
+    EXPECT_EQ(editor.getText(), g("甲a甲bx"));
+    EXPECT_TRUE(isCurrent(2, 2, 3));
+    find.replaceAndMove(editor, word, "x", true);
+    EXPECT_EQ(editor.getText(), g("甲axbx"));
+    EXPECT_TRUE(isCurrent(1, 1, 0));
 }
 
 // A selection that is not the search word is not replaced.
 TEST_F(FindReplaceTest, ReplaceAndMoveLeavesOtherSelectionsAlone) {
     find.next(editor, word);
-    editor.setSelection(2, 3);  // "a"
-    // The selection is not the word, so nothing is replaced and the text stays as the fixture set
-    // it.
-    find.replaceAndMove(editor, word, "Q", false);
-    EXPECT_EQ(editor.getText(), text);
+    const std::uint64_t count = editor.modificationCount();
+    // "a", the word with one byte more, the word's first byte alone, and an empty selection.
+    const std::pair<Pos, Pos> others[] = {{2, 3}, {0, 3}, {3, 4}, {8, 8}};
+    for (const auto& [start, end] : others) {
+        SCOPED_TRACE(::testing::Message() << "selection " << start << " to " << end);
+        editor.setSelection(start, end);
+        // The selection is not the word, so nothing is replaced and the text stays as the fixture
+        // set it.
+        find.replaceAndMove(editor, word, "Q", false);
+        EXPECT_EQ(editor.getText(), text);
+        EXPECT_EQ(editor.modificationCount(), count);
+    }
 }
 
 // Typing after the marking: the occurrences are marked again before a
@@ -108,8 +173,7 @@
     // rather than at the stale 0.
     editor.insertText(0, "zz");
     find.next(editor, word);
-    EXPECT_EQ(editor.selectionStart(), 2);
-    EXPECT_EQ(selected(), word);
+    EXPECT_TRUE(isCurrent(1, 3, 2));
 }
 
 TEST_F(FindReplaceTest, ReplaceAllTakesTheWordAtTheClick) {
@@ -124,6 +188,21 @@
     // same.
     find.replaceAll(editor, word, "");  // nothing left: no change, no undo step
     EXPECT_EQ(editor.modificationCount(), count);
+}
+
+// The find field may hold another word than the one the occurrences were marked for.
+TEST_F(FindReplaceTest, ReplaceAllTakesAWordTypedAfterTheMarking) {
+    find.replaceAll(editor, "a", "Q");
+    EXPECT_EQ(editor.getText(), g("甲Q甲b甲"));
+}
+
+TEST_F(FindReplaceTest, ReplaceAllIsOneChangeAndSparesItsReplacements) {
+    const std::uint64_t before = editor.modificationCount();
+    // The replacement holds the word itself, which must not be replaced again.
+    find.replaceAll(editor, word, word + word);
+    EXPECT_EQ(editor.getText(), g("甲甲a甲甲b甲甲"));
+    // One change counts a delete and an insert; one change per occurrence would count 6.
+    EXPECT_EQ(editor.modificationCount(), before + 2);
 }
 
 TEST(FindBoxLayout, FollowsTheBoxSizeAndClampsAtZero) {
